The test flow's fail file cannot make get_Property or put_Property fail, so client handling of a refused property call cannot be tested. The lines "get_Property" and "put_Property" should fail those calls, and a following key, as in "put_Property Image/Quality", should limit the failure to that property.

Execute already consults the fail file in two ways: for the call as a whole and for the call followed by a file name, so "/scan/b.pdf" fails on the line "Execute b.pdf". The two property methods have no such check. get_Property goes from its pointer test straight to the reserved names, and put_Property goes straight from the key to storing the value. The only refusal that put_Property gives in these lines is for a reserved text with a type other than VT_BSTR, which does not help a test that wants an ordinary setting to be refused.

I want the property calls to follow the convention of Execute, with the key in the place of the file name. A check by call name alone would be too coarse, because a client that sets several properties could then only be tested with the first one refused. Since three methods now need the same pair of checks, I put the pair in an overload of Failing and let Execute use it too. Its outcome stays the same, because the same two texts are still tried in the same order. I keep get_ and put_ in the texts so that a test can refuse a write and still read the property back.

Take put_Property with "Image/Quality" and a VT_I4 of 50, while the fail file holds "put_Property Image/Quality". Today the value is stored and the answer is S_OK. With the check it is E_FAIL, and the earlier value stays, because the check comes before any assignment. With the same file, a put of "Name" still succeeds, and so does a get_Property of "Image/Quality" that finds the setting.

In get_Property the check comes before the reserved names, so "get_Property Instance" works as well, and a bare "get_Property" also refuses "Instance". A null value pointer still answers E_POINTER first. A test should pin down that a refused put leaves the old value readable, and that a line with one key leaves other keys alone.

@@ -45,6 +45,12 @@
         if (line == call)
             return true;
     return false;
+}
+
+// For calls that can fail as a whole or for one subject only: the line "put_Property" fails every
+// put_Property, and "put_Property Name" fails the one for the key "Name".
+bool Failing(std::string_view call, const std::string& subject) {
+    return Failing(call) || Failing(std::string(call) + " " + subject);
 }
 
 // The type is set in the variant before Load reads the key, which is how a caller of IPropertyBag
@@ -117,6 +123,9 @@
         if (!value)
             return E_POINTER;
         const std::u16string key(view(name));
+        // Checked before the reserved names, so that reading one of those can fail as well.
+        if (Failing("get_Property", toUtf8(key)))
+            return E_FAIL;
         // The reserved names are answered before the map is searched, so a setting called
         // "Instance" could be stored but not read back here.
         if (key == u"Instance")
@@ -129,6 +138,9 @@
     }
     HRESULT put_Property(BSTR name, VARIANT value) override {
         const std::u16string key(view(name));
+        // Checked before anything is stored, so a failed call leaves the old value in place.
+        if (Failing("put_Property", toUtf8(key)))
+            return E_FAIL;
         if (key == u"_FlowDescription" || key == u"_FlowTimeLastUsed") {
             // The type is checked before bstrVal is touched, as another type would leave something
             // else in that union member.
@@ -149,9 +161,9 @@
         // GetOutputFilePath answers.
         output_ = view(scanned);
         const std::string file = toUtf8(view(scanned));
-        // The second check uses the file name without its directory: "/scan/b.pdf" fails on the
-        // line "Execute b.pdf".
-        if (Failing("Execute") || Failing("Execute " + std::filesystem::path(file).filename().string()))
+        // The subject is the file name without its directory: "/scan/b.pdf" fails on the line
+        // "Execute b.pdf".
+        if (Failing("Execute", std::filesystem::path(file).filename().string()))
             return E_FAIL;
         Log({"Execute", file, toUtf8(view(job)), std::to_string(window), std::to_string(cookie),
              keep == VARIANT_TRUE ? "keep" : "move", callback ? "callback" : "nocallback"});
